The `put` helper can leave the particle pool's first-free index pointing at an occupied slot. After `put(1)` and then `put(0)` on an empty pool, first free is 1, although slot 1 already holds a live particle. Tests should be able to place particles in any order and still start from a consistent pool. Results for slots filled in ascending order must stay as they are.

`put` writes a live particle directly into a slot and then adjusts two counters. The highest used index is handled correctly: it rises to `i` when `i` is larger and is otherwise left alone, so order does not matter. First free is weaker. When `i` equals the current first free index, `put` stores `i + 1` without checking whether that slot is occupied. The comment above the function admits this by telling callers to fill slots in ascending order, but nothing enforces it, and a test that ignores it gets a wrong starting state with no warning.

Take an empty pool with first free at 0. `put(1)` leaves first free at 0, which is right because slot 0 is still empty. `put(0)` then matches, and the present line stores 1, the index of a live particle. The guest routine that adds particles probably starts from this counter, so a test could end up checking its behaviour from a state the game would not normally produce. With the new code the search starts at slot 1, finds it live, moves on and stores 2. For `put(0)` followed by `put(1)`, the search stops at once both times, because the next slot is empty, and first free ends at 2 as it does today.

I want the counter to follow the slots themselves, so a small helper walks forward from a given index while the `Active` field is nonzero. Keeping the ordering rule and failing the test when it is broken would also prevent the bad state, but it would reject layouts that are perfectly valid. Rescanning from slot 0 on every `put` is another option, but it could override a first free index that a test has set deliberately. I therefore keep the condition that first free changes only when `i` was that slot, and search only from `i + 1`. A gap is handled too: after `put(2)` and `put(0)` first free is 1, and a following `put(1)` takes it past slot 2 to 3.

The walk needs an upper bound, or a full pool would send it into memory beyond the particles. `active_count` already treats 4000 as the last slot index, so I give that number a name and use it in both places. When no slot is left, the helper returns 4001, which is also what the present line stores when slot 4000 is filled while it is the first free one. The count itself covers the same range as before. The comment on `put` has to change as well, since the ascending-order advice no longer applies.

A test should pin down `put(1)` then `put(0)` giving first free 2 and highest used 1, the sequence 2, 0, 1 giving first free 3, and the ascending order still giving 2. It is also worth checking that a particle added through the guest routine after an out-of-order setup leaves the existing ones untouched.

@@ -368,9 +368,22 @@
 
 uint32_t FxTest::sprite(int32_t i) const { return gk_elem(gk_dyn(gd::SpriteDefs), i); }
 
+namespace {
+// Last slot index of the particle pool, whose slots run from 0 to 4000.
+const int kLastParticle = 4000;
+
+// Returns the first slot at or after i that holds no live particle. When none is left the result is
+// one past the last slot.
+int free_particle_from(const FxTest& t, int i) {
+    while (i <= kLastParticle && gm_rd16(t.particle_at(i) + PR::Active) != 0) i++;
+    return i;
+}
+}  // namespace
+
 // Writes a live particle straight into slot i, without the guest routine, and updates the pool's
-// two counters to match. First free only moves on by one when i was that slot, so fill slots in
-// ascending order: after put(0) and put(1) it is 2.
+// two counters to match. When i was the first free slot, first free moves on to the next slot
+// without a live particle, so slots can be filled in any order: after put(1) and put(0) it is 2,
+// just as after put(0) and put(1).
 void FxTest::put(int i, const particle& p) {
     uint32_t r = particle_at(i);
     gm_wrf(r + PR::X, p.x);
@@ -388,7 +401,8 @@
     gm_wr32(r + PR::Kind, (uint32_t)p.kind);
     gm_wrf(r + PR::Param, p.param);
     if (i > highest()) gm_wr32(me + me::ParticleHighestUsed, (uint32_t)i);
-    if (first_free() == i) gm_wr32(me + me::ParticleFirstFree, (uint32_t)(i + 1));
+    // The slot after i may have been filled earlier, so the search skips every live one.
+    if (first_free() == i) gm_wr32(me + me::ParticleFirstFree, (uint32_t)free_particle_from(*this, i + 1));
 }
 
 // The counterpart of put. X is read at the record's own address, being its first field. The Active
@@ -556,7 +570,7 @@
 // left active above that counter is counted too.
 int FxTest::active_count() const {
     int n = 0;
-    for (int i = 0; i <= 4000; i++) n += gm_rd16(particle_at(i) + 0x30) != 0;
+    for (int i = 0; i <= kLastParticle; i++) n += gm_rd16(particle_at(i) + 0x30) != 0;
     return n;
 }
 
